The single-instance tests leave parts of the promised behaviour unchecked. They stop after one activation, so nothing shows that a third copy brings the holder forward again, or that each copy does so just once. After the first copy ends, they check only that the next one gets the name, not that later copies reach it. Nothing checks that two different names stay independent. Please cover these cases. The existing checks must stay, including the one that copies started from other paths never activate the holder. Only the tests should change.

The contract of `os::SingleInstance` has two halves: a lock decides who holds the name, and a local socket lets a later copy tell the holder its program path. The present tests check the lock half fairly well, but they check the socket half only in its shortest form. The same-program test creates one `second` copy, expects `Acquire()` to return false, and waits until `activations == 1`. It ends there, so a holder that reacts to its first message and then goes deaf still passes.

The takeover test has a similar gap. Once the first copy is destroyed, the test expects the lock file to be gone and `next.Acquire()` to return true. That proves the lock is free again, but `next` has no `OnActivation` and no copy ever tries to reach it. The header promises that the first copy keeps the lock and listens until it is destroyed, and a user who restarts the program relies on both. If the new holder got the lock but failed to listen, the present check would still pass.

The third gap is the name itself. `uniqueName()` exists because the lock and socket belong to the name, yet no test has two names alive at once. I want two holders with the same program path under different names, since the path then cannot be what keeps them apart. Both must acquire, and a later copy under one name must reach only the holder of that name.

Counting activations exactly needs a point at which the holder has certainly handled everything sent so far. Waiting for a count to be reached is not enough, because the wait returns as soon as the condition holds, and a surplus activation could arrive afterwards. Running the event loop for a fixed extra time would be slower and still a guess. The test with foreign paths already has a better answer: it opens a `QLocalSocket`, writes the holder's own path followed by a line break, and waits for the holder to hang up. By then the earlier messages have been judged as well.

I therefore move that sequence into a small helper, `sendByHand`, which takes the holder and the line to send. It keeps the timeouts of 3000 ms for connecting and writing and 10000 ms for the hang-up. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` only leaves the function it stands in, and the caller is the one that has to stop. The foreign-path test calls it in an `ASSERT_TRUE` and keeps its final expectation of exactly one activation. The one cost is that a failure no longer says which of the three steps went wrong, which I accept for a sequence that three tests now share.

With that in place, the same-program test continues with a `third` copy while `second` is still alive. Today one copy is started, the count reaches 1 and the test is over. With the extension, the count goes to 1 after `second`, to 2 after `third`, and to 3 after the message sent by hand. If the holder stopped listening after the first message, the wait for 2 would run out after 3000 ms. If a copy's message were counted twice and the surplus arrived late, the final comparison with 3 would expose it. The test's name speaks of the second copy only, so I rename it to cover each later copy.

In the takeover test, `next` gets its own counter and a further copy with the same path starts after it. That copy must be refused, and the counter must reach 1. I turn the check on `next.Acquire()` into an assertion, because without the name the remaining checks would only produce misleading follow-up failures.

For the two names, the later copy starts under the second name and I wait for that holder's count to reach 1. Then I send one message by hand to the first holder. The expected counts are 1 and 1. If the later copy's message had gone to the first holder as well, the first count would be 2. Without the message by hand, a count of 0 on the first holder would prove little, since a stray message might still be waiting to be read.

I stay away from messages without a line break and from paths split over several writes. The existing tests only establish the complete form, and how the holder treats the others still has to be checked in its implementation before a test fixes it. I also do not call `Acquire()` again on a copy that was already refused, since the header makes no promise about that. The cases I add rest on what the header states and on the message form that the foreign-path test already uses, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks that the first os::SingleInstance to acquire a name holds it, and that a later copy fails
  * and tells the holder its program path. The holder calls OnActivation when that path equals its
  * own. All copies live in this one process, so the event loop must run before the holder can
- * react.
+ * react. Copies under different names must not affect each other.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -27,7 +27,19 @@
   return testing_wait::RunEventsUntil(done, ms, 20);
 }
 
-TEST(SingleInstanceTest, SecondCopyOfTheSameProgramActivatesTheFirst) {
+// Sends `line` to the holder by hand, in the form the holder reads: the program path ended by a
+// line break. True once the holder has read it and hung up; by then it has judged every message
+// sent to it earlier as well.
+bool sendByHand(const os::SingleInstance& holder, const char* line) {
+  QLocalSocket socket;
+  socket.connectToServer(holder.SocketPath());
+  if (!socket.waitForConnected(3000)) return false;
+  socket.write(line);
+  if (!socket.waitForBytesWritten(3000)) return false;
+  return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+}
+
+TEST(SingleInstanceTest, EachLaterCopyOfTheSameProgramActivatesTheFirstOnce) {
   const QString name = uniqueName();
   os::SingleInstance first(name, QStringLiteral("/opt/vestrel/Vestrel"));
   int activations = 0;
@@ -37,6 +49,13 @@
   os::SingleInstance second(name, QStringLiteral("/opt/vestrel/Vestrel"));
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(waitFor([&] { return activations == 1; }, 3000));
+
+  // The first copy keeps listening after it has been activated.
+  os::SingleInstance third(name, QStringLiteral("/opt/vestrel/Vestrel"));
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(waitFor([&] { return activations == 2; }, 3000));
+  ASSERT_TRUE(sendByHand(first, "/opt/vestrel/Vestrel\n"));
+  EXPECT_EQ(activations, 3) << "two copies and the message by hand count once each";
 }
 
 TEST(SingleInstanceTest, CopyFromAnotherFolderEndsWithoutActivating) {
@@ -52,15 +71,8 @@
     os::SingleInstance second(name, QLatin1String(other));
     EXPECT_FALSE(second.Acquire()) << other;
   }
-  // A last message with the first copy's own path, sent after the others:
-  // once the first copy has read it and hung up, it has judged them all.
-  QLocalSocket last;
-  last.connectToServer(first.SocketPath());
-  ASSERT_TRUE(last.waitForConnected(3000));
-  // Sent by hand in the form the holder reads: the program path ended by a line break.
-  last.write("/opt/vestrel/Vestrel\n");
-  ASSERT_TRUE(last.waitForBytesWritten(3000));
-  ASSERT_TRUE(waitFor([&] { return last.state() == QLocalSocket::UnconnectedState; }, 10000));
+  // A last message with the first copy's own path, sent after the others.
+  ASSERT_TRUE(sendByHand(first, "/opt/vestrel/Vestrel\n"));
   EXPECT_EQ(activations, 1) << "only the last message names this program";
 }
 
@@ -77,7 +89,33 @@
   // the next one.
   EXPECT_FALSE(QFileInfo::exists(lockPath));
   os::SingleInstance next(name, QStringLiteral("/p/Vestrel"));
-  EXPECT_TRUE(next.Acquire());
+  int activations = 0;
+  next.OnActivation = [&] { ++activations; };
+  ASSERT_TRUE(next.Acquire());
+
+  // The next copy takes over the socket along with the lock, so a later copy reaches it.
+  os::SingleInstance later(name, QStringLiteral("/p/Vestrel"));
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(waitFor([&] { return activations == 1; }, 3000));
+}
+
+TEST(SingleInstanceTest, CopiesUnderAnotherNameHaveTheirOwnHolder) {
+  const QString otherName = uniqueName();
+  os::SingleInstance first(uniqueName(), QStringLiteral("/p/Vestrel"));
+  os::SingleInstance other(otherName, QStringLiteral("/p/Vestrel"));
+  int firstActivations = 0;
+  int otherActivations = 0;
+  first.OnActivation = [&] { ++firstActivations; };
+  other.OnActivation = [&] { ++otherActivations; };
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(other.Acquire());
+
+  os::SingleInstance later(otherName, QStringLiteral("/p/Vestrel"));
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(waitFor([&] { return otherActivations == 1; }, 3000));
+  ASSERT_TRUE(sendByHand(first, "/p/Vestrel\n"));
+  EXPECT_EQ(firstActivations, 1) << "only the message by hand went to the first name";
+  EXPECT_EQ(otherActivations, 1);
 }
 
 }  // namespace
